A replaced object file is handed to the kernel but never forced to storage, so a power failure shortly after a write can lose the new text or leave an empty file. Let users opt in to durable writes by setting TESSEL_PPS_SYNC; the default stays as fast as today.

In `replace`, the text is written to `newFile`, given its permissions, closed and renamed over `place.name`. This keeps readers from seeing half a text, but it says nothing about storage. Neither `close` nor `renameat` waits for the data, and some file systems may store the rename before the contents. Suppose `status` holds "level:n:4" and is replaced by "level:n:5". If the power fails shortly afterwards, the file can come back with the 4, or on such a file system with zero bytes, although `replace` has returned no error.

The remedy is an `fsync` of the temporary file before the rename, and one of the folder after it. I don't want this unconditionally, because each write would then wait for the disk while the folder lock is held, and other writers wait at most three seconds for that lock by default. An environment variable fits better than a parameter: `TESSEL_PPS_ROOT` already configures this storage in the same way, and callers need no change. If TESSEL_PPS_SYNC is unset, empty or "0", no `fsync` happens. With "1", the 5 reaches storage before it gets the name `status`, so a crash leaves either the whole old text or the whole new one, as far as the disk honours the request.

The two calls need different error handling. If syncing the file fails, nothing has been renamed yet, so the error can take the existing path: the temporary is removed and the old file stays. `EINTR` is retried, as in `writeAll`. If syncing the folder fails, the new text is already in place. Returning an error then would break the promise that a failed `replace` leaves the file unchanged, so I ignore that result. The worst outcome is that the old text returns after a crash.

A unit test cannot cut the power. It should pin down that with TESSEL_PPS_SYNC set to "1" a replacement succeeds, reads back exactly and keeps its permissions, and that "0" and an empty value give the same visible result.

@@ -75,6 +75,21 @@
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return failure();
     text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return {};
+}
+
+// Whether a replaced file has to survive a power failure. Off by default, because every write then
+// waits for the disk; an empty TESSEL_PPS_SYNC counts as unset, and "0" as off.
+bool wantsSync() {
+  const char* chosen = g_getenv("TESSEL_PPS_SYNC");
+  return chosen && *chosen && std::string_view(chosen) != "0";
+}
+
+// Returns once the file's contents and permissions are on the disk; EINTR retries.
+std::error_code syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return failure();
   }
   return {};
 }
@@ -250,6 +265,8 @@
     error = writeAll(file.get(), text);
     // Permissions are set before the rename, so the file never appears under its name with others.
     if (!error && ::fchmod(file.get(), permissionsOf(place)) != 0) error = failure();
+    // Before the rename, which could otherwise reach the disk earlier than the text.
+    if (!error && wantsSync()) error = syncFile(file.get());
     // Some file systems report a lack of space only on close.
     if (::close(file.release()) != 0 && !error) error = failure();
   }
@@ -258,6 +275,9 @@
   if (!error && ::renameat(folder, newFile, folder, place.name.c_str()) != 0) error = failure();
   // On any failure only the temporary goes; the file under its own name is untouched.
   if (error) ::unlinkat(folder, newFile, 0);
+  // Makes the rename itself durable. The file is replaced by now, so a failure here is not
+  // reported: an error would mean that the file is unchanged.
+  if (!error && wantsSync()) syncFile(folder);
   return error;
 }
 
